A text can come back untranslated even though the table has it in the user's language. If the chosen language is "fr_CA" and "Buy" has only an "fr" text, translationForKey answers "Buy". When a key has no entry under the chosen code, the closest code of the same language should supply the text, and such a key should not count as untranslated. The choice of preferred language should follow the same closeness: a "zh_Hant_TW" user should get "zh_Hant" rather than whichever Chinese code comes first. Texts in a different language must still not be used.

translationForKey looks in the key's language dictionary under exactly one code, the string in preferredLanguage_. If there is no entry under that string, text is nil, the isString test fails, and the method falls through to the key. That is right when the only text is in another language, which is the "Buy" and "Kaufen" case in the comment. It is wrong when the text exists under a neighbouring code of the same language.

The cause is that one code is chosen for the whole table, while each key carries its own set of codes. determinePreferredLanguage works on supportedLanguages, so a single key with an "fr_CA" text is enough to make "fr_CA" the choice for a Canadian user. Every other key that has only "fr" then misses. Adding one regional text therefore hides general texts that were shown before.

The choice itself has a related weakness. For each user language it takes an exact canonical match. Otherwise it takes the first supported code whose part before the first "_" agrees. For "zh_Hant_TW" and supported codes in the order "zh_Hans", "zh_Hant", both share "zh", so "zh_Hans" is remembered first and wins. Yet "zh_Hant" is plainly closer to what the user asked for.

Both places need the same answer to the same question: which of these codes is closest to this language? I therefore want one helper in the anonymous namespace, closestLanguageCode, which takes an array of codes and a language. The alternative is a small retry with the bare language inside translationForKey. That would skip "zh_Hant" on the way from "zh_Hant_TW" to "zh", and it would leave two slightly different rules for the same idea in one file.

The helper puts the wanted identifier in canonical form and builds its more general forms by cutting at the last "_" until none is left. A code's distance is its position in that list. A code that is not in the list but has the same bare language gets forms.size(), so it ranks behind every listed form. A code of another language is skipped. Only a strictly smaller distance replaces the current best, so among equally close codes the first one stays.

Take a table in which "Buy" has only {"fr": "Acheter"} and another key has an "fr_CA" text, with a user whose first language is "fr_CA". Today preferredLanguage_ becomes "fr_CA", the lookup for "Buy" gives nil, and the answer is "Buy". With the helper, the forms are "fr_CA" and "fr", the code "fr" has distance 1, and the answer is "Acheter". If "Buy" has only {"de": "Kaufen"}, the helper returns nil and the answer remains "Buy".

For the choice, take "zh_Hant_TW" against "zh_Hans" followed by "zh_Hant", assuming canonicalLanguageIdentifier leaves these codes as they are. The forms are "zh_Hant_TW", "zh_Hant" and "zh". "zh_Hans" is not among them and gets distance 3, while "zh_Hant" gets distance 1 and replaces it. An exact match has distance 0, so it still beats everything else. The loop still finishes one user language before it moves to the next, so "fr_CA" then "en" against "fr" and "en" still gives "fr".

Changing the choice is safe only together with the lookup. If a "fr_CA" user now gets "fr" where "fr_FR" used to come first, keys that have only "fr_FR" would lose their text under a strict lookup. That is why the lookup also accepts another region of the same language as a last resort, and does not stop at the more general forms. The cost is that a key with only a "zh_Hans" text can show it to a user whose chosen code is "zh_Hant". The present choice already accepts that trade when the table offers nothing closer, and I prefer it to showing the raw key.

I keep the direct objectForKey call first and ask the helper only when it returns nil. A key that has a text under the chosen code then gives the same result as today and pays for no canonicalisation. A present value that is not a string is not nil, so it still falls through to the key as the comment says. If the stand-in code itself holds something other than a string, the same isString test catches it and the key is returned.

Two callers' views change. Keys answered by a stand-in return before the recording step, so in translation debugging they no longer appear in untranslatedKeys; a text was found, so that seems correct. Also, preferredLanguage can report a closer code than before when several codes share a language. It still holds the code as the table spells it, because the helper returns the original Value and uses the canonical form for comparison alone. The same comparison lets a key be found when its code is only a different spelling of the chosen one.

The shortening relies on canonical identifiers joining their parts with "_". The present split("_") already relies on that, so I add no new assumption. Each cut removes the underscore it finds, so that loop ends. The class comment should mention the stand-in rule, since it explains how lookups depend on the chosen language. The header's description, the text for the preferred language or else the key, stays broadly true.

A test should set the preferred language to "fr_CA" and check that a key with only "fr" gives the French text, while a key with only "de" gives itself. It should also cover a key that has both "fr_FR" and "fr", in that order, where "fr" must win, and one that has only "fr_FR". The existing expectation that "Bye" stays "Bye" when only German has it holds under this rule, because German never shares its bare language with French. Testing the choice itself depends on Bundle::preferredLanguages, so that probably needs a way to set the user's languages in the test.

@@ -15,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fnd;
 
 // Keeps a table of texts by key and language, loads it from a property list, applies server
@@ -22,7 +26,8 @@
 // entries through initWithDictionary to populateFromDictionary, which ends by choosing the
 // preferred language. Lookups depend on both the table and that language, so the choice must
 // follow a change of table: updateFromDictionary makes it itself, while after setTranslations the
-// caller does so with determinePreferredLanguage.
+// caller does so with determinePreferredLanguage. A key that has no entry under the preferred code
+// takes the text of the closest code of the same language.
 FND_DEFINE_CLASS(ISTranslator)
 
 namespace {
@@ -47,6 +52,38 @@
             copy->setObject(Value(dynamicRefCast<Dictionary>(languages->copy())), entry.key);
     }
     return copy;
+}
+
+// The code closest to `language`, spelled as in `codes`; nil when none is of that language. The
+// same identifier comes first, then its more general forms, then any other code of the language.
+Value closestLanguageCode(const Array& codes, const String& language)
+{
+    String wanted = Locale::canonicalLanguageIdentifier(language);
+    // From the full identifier to the bare language: "zh_Hant_TW", "zh_Hant", "zh".
+    std::vector<String> forms { wanted };
+    std::string form = wanted.str();
+    for (size_t cut = form.rfind('_'); cut != std::string::npos; cut = form.rfind('_')) {
+        form.resize(cut);
+        forms.push_back(String(form));
+    }
+    Value closest;
+    // A distance is a place in `forms`; forms.size() stands for a code that shares only the bare
+    // language, such as "fr_FR" for "fr_CA".
+    size_t closestDistance = forms.size() + 1;
+    for (const Value& code : codes) {
+        if (!code.isString())
+            continue;
+        String candidate = Locale::canonicalLanguageIdentifier(code.asString());
+        auto place = std::find(forms.begin(), forms.end(), candidate);
+        if (place == forms.end() && candidate.split("_").front() != forms.back())
+            continue;
+        size_t distance = static_cast<size_t>(place - forms.begin());
+        if (distance < closestDistance) {
+            closest = code;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -143,6 +180,12 @@
     if (translations_ && preferredLanguage_) {
         Ref<Dictionary> languages = translations_->objectForKey(Value(*key)).asDictionary();
         Value text = languages ? languages->objectForKey(Value(*preferredLanguage_)) : Value();
+        // The language is chosen for the whole table, so a single key may lack it. The closest code
+        // of the same language then stands in: "fr_CA" takes the "fr" text.
+        if (languages && text.isNil()) {
+            if (Value code = closestLanguageCode(*languages->allKeys(), *preferredLanguage_))
+                text = languages->objectForKey(code);
+        }
         // A value that is not a string falls through to the key. With preferred language "fr" and
         // only {"de": "Kaufen"} stored for "Buy", the answer is "Buy", and the key is noted if
         // recording is on.
@@ -209,31 +252,17 @@
     Ref<Array> supported = supportedLanguages();
     if (supported->isEmpty())
         return;
-    // The user's languages in order; an exact identifier first, then the
-    // same language without region ("fr_CA" takes "fr").
+    // The user's languages in order, each with the closest code that the table has for it
+    // ("fr_CA" takes "fr" when there is no "fr_CA").
     for (const String& language : Bundle::preferredLanguages()) {
-        String wanted = Locale::canonicalLanguageIdentifier(language);
-        String wantedLanguage = wanted.split("_").front();
-        // This points into `supported`, which stays unchanged until the method returns.
-        const Value* sameLanguage = nullptr;
-        for (const Value& code : *supported) {
-            if (!code.isString())
-                continue;
-            String candidate = Locale::canonicalLanguageIdentifier(code.asString());
-            if (candidate == wanted) {
-                // The code is kept as the table spells it, because translationForKey uses it as a
-                // dictionary key; the canonical form is for comparison alone.
-                preferredLanguage_ = code.asString();
-                return;
-            }
-            if (!sameLanguage && candidate.split("_").front() == wantedLanguage)
-                sameLanguage = &code;
-        }
-        // The fallback waits until all codes have been checked for an exact match, but it comes
-        // before the user's next language. For "fr_CA" then "en", a table with "fr" and "en" gives
-        // "fr". Among several regions of one language the pick depends on the set's order.
-        if (sameLanguage) {
-            preferredLanguage_ = sameLanguage->asString();
+        // The code is kept as the table spells it, because translationForKey uses it as a
+        // dictionary key; the canonical form is for comparison alone.
+        Value code = closestLanguageCode(*supported, language);
+        // Any code of this language comes before the user's next language. For "fr_CA" then "en", a
+        // table with "fr" and "en" gives "fr". Among equally close codes the pick depends on the
+        // set's order.
+        if (code) {
+            preferredLanguage_ = code.asString();
             return;
         }
     }
